When the server a client is redirected to answers the redeemed ticket with another redirect, the client gives up on the move and stays on its current server, although a place is on offer elsewhere. Follow such further redirects too, within the time limit of the first one, so a server can pass a player on. If the further server cannot be contacted, the request should fail as an unreachable room does today.

HandleRedirectMessage deals with what the server at redirect_.peer sends while a move is under way. Once fatal errors are ruled out, any message that IsRoomAnswer accepts is taken to mean that the place could not be had there: EndRedirect runs and the message stands as the answer. IsRoomAnswer probably accepts a Redirect too, since a Redirect answers a join or create. A second Redirect therefore ends the move, and the handler probably receives a message that it has no way to act on.

Suppose the client is being moved to server B, and B answers with a Redirect naming host "c", port 47801 and ticket "t2". Under the present lines the link to B is given up and the client stays on its current server, with "t2" unused. With the new branch, redirect_ names c:47801 and carries "t2", and the client is still in the middle of a redirect. The steps that follow, greeting the server and redeeming the ticket, should need no change, because they work from redirect_.

I do not reuse StartRedirect for this. It begins a redirect from the requests in flight and sets a fresh deadline, whereas here the later requests already sit in redirect_.later and the time is already running. The new branch therefore builds a Redirection that moves `later` across and copies deadlineUs. If deadlineUs is 5,000,000 and the second Redirect arrives at 1,200,000, server C has the remaining 3,800,000 microseconds. Two servers that redirect to each other thus cannot keep the client travelling past the first deadline. The welcome and the clock start empty, because a lower bound taken from B's clock says nothing about C's and could spoil the estimate.

The order of connecting and disconnecting matters. If B's peer were dropped first, enet_host_connect could return the same ENetPeer slot, and any messages left in B's packet would then look as if they came from C. I connect to C first and drop B afterwards, so the two pointers always differ. For a moment this needs a fourth peer beside the current server, B and a link still closing. kPeers is already 4, so only its comment has to name the extra one. If the address does not resolve or no slot is free, FailRedirect is called while B's peer is still in redirect_, so the usual cleanup applies to it before the request gets its failure answer.

A test should use three servers, where the first redirects to the second and the second redirects to the third. It should check that the handler sees a single Joined, that Address() names the third server, and that a request sent during the move is answered there. A second case should have the third server unreachable and expect a JoinFailed for a join, with the first connection still usable. A third case should have two servers redirect to each other and check that the request fails once the deadline has passed.

@@ -22,7 +22,8 @@
 constexpr std::int64_t kFirstPingIntervalUs = 100'000;
 constexpr std::int64_t kPingIntervalUs = 2'000'000;
 constexpr int kFirstPings = 5;
-// A connection's peers: the server, one being redirected to, and one still closing.
+// A connection's peers: the server, one being redirected to, the next one when that server
+// redirects further, and one still closing.
 constexpr std::size_t kPeers = 4;
 
 // Send copies these to inFlight_ so that another server can be asked them again after a redirect.
@@ -387,6 +388,34 @@
     // the request.
     if (error != nullptr && IsFatal(error->code)) {
         FailRedirect(handler, error->reason);
+    } else if (const auto* onward = std::get_if<Redirect>(&m)) {
+        // That server passes the request on, so the same redirect goes on to the next one.
+        const ServerAddress address{onward->host, onward->port};
+        Result<ENetAddress> target = ResolveAddress(address);
+        if (!target) {
+            FailRedirect(handler, "the room's server: " + target.error());
+            return false;
+        }
+        // Connected before the old peer is dropped: ENet could otherwise give out the same peer
+        // again, and the rest of this packet would pass for the next server's.
+        _ENetPeer* next = enet_host_connect(host_, &*target, kChannelCount, kConnectMagic);
+        if (next == nullptr) {
+            FailRedirect(handler, "no connection slot free");
+            return false;
+        }
+        const auto timeout = static_cast<enet_uint32>(settings_.timeoutMs);
+        enet_peer_timeout(next, 0, timeout, timeout);
+        enet_peer_disconnect_now(redirect_.peer, 0);
+        // The deadline is kept, so servers that redirect to each other cannot go on for ever.
+        // Greeting and clock start afresh, as they belong to the server just left.
+        redirect_ = Redirection{next,
+                                address,
+                                onward->ticket,
+                                onward->newRoom,
+                                {},
+                                {},
+                                redirect_.deadlineUs,
+                                std::move(redirect_.later)};
     } else if (IsRoomAnswer(m)) {
         // The place could not be had there: the answer stands, and the game goes on here.
         EndRedirect();
